The engine bridge tests open real UDP sockets but check little of what goes over them. A second copy of the last relayed datagram goes unnoticed, a datagram sent back to the input port cannot be seen, and the trigger mirror only has to deliver something. The output event port should stay silent without a server, yet no test checks that. Please make the suite verify the traffic on all three links: completeness, order, a change of target port, switching off, and silence on the event port after every test. No existing check may be weakened.

The bridge has three ways to put datagrams on the network: the telemetry relay, the trigger mirror behind `dsx_bridge()`, and the output runtime's event sender. The tests already use real loopback sockets for them, which is the right basis. What they ask of those sockets is thin, though. Most checks take a single datagram and stop, so surplus, misdirected or forbidden traffic can pass. I want the suite to account for whole streams of datagrams.

The clearest gap is the event port. `SetUp` gives the runtime the port of `event_sink`, and the comment beside it says that events are only prepared while no output server runs. That is a promise about silence, but the fixture does not verify it. The header of `OutputRuntime` makes the same promise: every operation is a dry run unless the child it started itself is running. If a staged event did leave the process, the socket would queue it and the test would still pass.

I check this in `TearDown`, because the rule holds for every test in the fixture and should not depend on each author remembering it. `TearDown` destroys the bridge before it reads the socket. The runtime resets the triggers when it closes, and anything sent at that moment would otherwise escape the check. If `SetUp` stops early because the temporary directory is invalid, the optional bridge is empty and resetting it is harmless.

Silence has a price: each test now waits one full `SILENCE_WAIT_MS`, which is 200 ms. A zero wait would be cheaper, since loopback delivery is normally immediate, but it would turn a late datagram into a false pass. The file already accepts this cost wherever it proves silence, so I follow the same rule.

`LocalEndpoint::drain()` is the natural tool for looking at a whole stream, but today it returns nothing. With three datagrams queued, it reads all three and throws them away, so a test learns neither their number nor their content. I let it return the datagrams, oldest first. For the same three it then gives a vector of three byte arrays that can be compared directly with what was sent.

Timing needs care there. If `drain()` always used the short wait, expected traffic on a loaded machine would get 200 ms instead of the 2000 ms that a plain `receive()` allows, and existing checks would become more fragile. So `drain()` takes the number of datagrams the caller expects. It uses the long deadline until that many have arrived and the short wait afterwards, to show that nothing follows. With the default of zero it is purely a silence check.

The relay test illustrates what a single `receive()` misses. Suppose the relay sent the gear 3 datagram twice. The present loop receives the first copy, finds it equal and ends, and the second copy stays in the queue unseen. A duplicate of the gear 2 datagram would be caught, but only because it arrives in place of gear 3 on the next pass. Draining the target after the loop closes that hole.

The same test invents an input port by adding one to the target port. For a target on 40000 the input is 40001, which no socket of the test is reading, so a datagram sent back there would vanish without a trace. I open a second endpoint as the input instead. Two sockets that are open at the same time get different ports from the system, so the loop check leaves the relay on and the special case for 65535 disappears. The input can then be checked for silence too.

Two further relay cases belong here. The first sends a burst without reading in between, mixing parsed datagrams with 232-byte ones that yield no frame, and expects the target to hold exactly that sequence. The second moves the relay to another port and then switches it off. It calls `apply_telemetry_relay()` after each change, since a settings change has its own operation on the bridge. The old target must stay silent after the move, both must be silent once the relay is off, and the packet count must still reach 3.

For the trigger mirror, the present checks only require that one datagram arrives. I do not want to assert its content, because the format belongs to that link's own tests, and I do not want to guess how many states a stream of frames produces. `total_sent()` is the link's own count of delivered datagrams, so I compare the number received with the number counted. If the link counts one state and two arrive, `EXPECT_NE(dsx.receive(), std::nullopt)` passes today, while the comparison reports 2 against 1.

That comparison also has to reject an empty run, since zero sent and zero received would agree. The shared check therefore first asserts that the count is above zero. It takes the earlier count as a starting point, so a test that changes `dsx_port` halfway can attribute later datagrams to the second endpoint. `DsxUdpBridge` documents that it reconnects when the port changes, so this follows from its contract. While the mirror is off, `total_sent()` must stay where it was.

I also run the relay and the mirror together on one stream of racing frames. The streaming helper passes the same datagram on each frame, so the relay target must receive that datagram exactly `packet_count` times, and the mirror must receive exactly its own count. Traffic sent to the wrong socket would upset at least one of these comparisons.

The close test has a related weakness. It closes the bridge before the relay has forwarded anything, so its later silence would also fit a relay that never worked. Sending one datagram first and seeing it arrive makes `close()` the cause of the silence. The check that no pause was requested still holds, since no server runs. I do not claim the same for the mirror, because its `close()` is documented to allow a new socket on the next send.

Finally, the output operations deserve a direct test and not only the check in `TearDown`, so that a failure names the operation. I go through the haptic test, the test event, the profile and gain settings, the external settings and the start for a selected device, with a temporary root that holds no server. After each one the runtime must not be live and the event port must be silent. I leave the message texts alone there: the subject is traffic, and wording I have not confirmed would probably make the test brittle.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -60,10 +64,17 @@
         return bytes;
     }
 
-    void drain()
-    {
-        while (receive(SILENCE_WAIT_MS)) {
+    // Returns the datagrams that arrive until the socket falls silent, oldest first. Up to
+    // `expected` datagrams get the generous deadline; after them the short wait shows that
+    // nothing more follows. With the default this is a plain check for leftovers.
+    std::vector<QByteArray> drain(std::size_t expected = 0)
+    {
+        std::vector<QByteArray> datagrams;
+        while (std::optional<QByteArray> bytes =
+                   receive(datagrams.size() < expected ? RECEIVE_DEADLINE_MS : SILENCE_WAIT_MS)) {
+            datagrams.push_back(std::move(*bytes));
         }
+        return datagrams;
     }
 
 private:
@@ -115,8 +126,8 @@
         ASSERT_TRUE(root.isValid());
         EngineBridgeOptions options;
         options.output.app_root = root.path().toStdString();
-        // Events are only prepared while no output server of ours runs; the
-        // port is still one nobody else uses.
+        // Events are only prepared while no output server of ours runs, so this
+        // endpoint has to stay silent. TearDown checks that after every test.
         options.output.event_port = static_cast<std::uint16_t>(event_sink.port());
         // With the variable unset, the guard refuses real output tests.
         options.guard = guard_with(std::nullopt);
@@ -126,6 +137,39 @@
         options.scan_sources = DeviceScanSources{[this] { return library_answer; },
                                                  [] { return SystemAudioListing{false, {}, "no listing"}; }};
         bridge.emplace(state, clock, wall_clock, sleeper, options);
+    }
+
+    // The bridge is destroyed first, so that an event sent by its shutdown would be seen as well.
+    void TearDown() override
+    {
+        bridge.reset();
+        EXPECT_EQ(event_sink.receive(SILENCE_WAIT_MS), std::nullopt)
+            << "an output event was sent although no server runs";
+    }
+
+    // Switches the relay on with `target` as its destination. The input port is left to the test,
+    // which must keep it different from the target.
+    void point_relay_at(const LocalEndpoint& target)
+    {
+        state.options.telemetry_relay_enabled = true;
+        state.options.telemetry_relay_host = "127.0.0.1";
+        state.options.telemetry_relay_port = target.port();
+    }
+
+    // Sets the DSX target only; whether the DSX bridge is on stays as it is.
+    void point_dsx_at(const LocalEndpoint& dsx)
+    {
+        state.options.dsx_host = "127.0.0.1";
+        state.options.dsx_port = dsx.port();
+    }
+
+    // Checks that `dsx` received exactly the datagrams the DSX link has counted since its count
+    // was `sent_before`, and that there was at least one.
+    void expect_dsx_traffic(LocalEndpoint& dsx, std::int64_t sent_before = 0)
+    {
+        const std::int64_t sent = bridge->dsx_bridge().total_sent() - sent_before;
+        ASSERT_GT(sent, 0);
+        EXPECT_EQ(std::ssize(dsx.drain(static_cast<std::size_t>(sent))), sent);
     }
 
     // Streams racing frames until the engines stage trigger events.
@@ -254,12 +298,11 @@
 TEST_F(EngineBridgeTest, RelayForwardsEveryDatagramToAnotherPort)
 {
     LocalEndpoint target;
-    // Keeps the input port different from the target, or the loop check would switch the relay
-    // off. Adding 1 to 65535 would leave the valid range, so that port uses 65534 instead.
-    state.udp_port = target.port() == 65535 ? 65534 : target.port() + 1;
-    state.options.telemetry_relay_enabled = true;
-    state.options.telemetry_relay_host = "127.0.0.1";
-    state.options.telemetry_relay_port = target.port();
+    // The input is a real socket too. Both are open at once, so their ports differ and the loop
+    // check leaves the relay on.
+    LocalEndpoint input;
+    state.udp_port = input.port();
+    point_relay_at(target);
 
     for (std::int64_t gear : {2, 3}) {
         const QByteArray datagram = horizon_datagram(255.0, gear);
@@ -267,7 +310,64 @@
         EXPECT_NE(result.details.find(" Relay: "), std::string::npos);
         EXPECT_EQ(target.receive(), datagram);
     }
+    // Each datagram was forwarded once, and nothing was sent back to the input.
+    EXPECT_TRUE(target.drain().empty());
+    EXPECT_TRUE(input.drain().empty());
     EXPECT_TRUE(state.options.telemetry_relay_enabled);
+}
+
+TEST_F(EngineBridgeTest, RelayKeepsABurstCompleteAndInOrder)
+{
+    LocalEndpoint input;
+    LocalEndpoint target;
+    state.udp_port = input.port();
+    point_relay_at(target);
+
+    // Parsed datagrams alternate with ones that yield no frame. The target is not read in between,
+    // so the whole burst has to arrive as it was sent.
+    const std::vector<QByteArray> burst = {
+        horizon_datagram(255.0, 2),
+        QByteArray(232, '\x01'),
+        horizon_datagram(128.0, 3),
+        QByteArray(232, '\x02'),
+    };
+    for (const QByteArray& datagram : burst) {
+        bridge->receive_telemetry_packet(datagram);
+    }
+    EXPECT_EQ(target.drain(burst.size()), burst);
+    EXPECT_TRUE(input.drain().empty());
+    EXPECT_EQ(state.telemetry.packet_count, 4);
+}
+
+TEST_F(EngineBridgeTest, RelayFollowsItsTargetAndItsSwitch)
+{
+    LocalEndpoint input;
+    LocalEndpoint first;
+    LocalEndpoint second;
+    state.udp_port = input.port();
+
+    point_relay_at(first);
+    EXPECT_EQ(bridge->apply_telemetry_relay().message, "Telemetry UDP relay enabled.");
+    const QByteArray to_first = horizon_datagram(255.0, 2);
+    bridge->receive_telemetry_packet(to_first);
+    EXPECT_EQ(first.drain(1), std::vector<QByteArray>{to_first});
+    EXPECT_TRUE(second.drain().empty());
+
+    // After the move the old target must not get a copy any more.
+    point_relay_at(second);
+    EXPECT_EQ(bridge->apply_telemetry_relay().message, "Telemetry UDP relay enabled.");
+    const QByteArray to_second = horizon_datagram(255.0, 3);
+    bridge->receive_telemetry_packet(to_second);
+    EXPECT_EQ(second.drain(1), std::vector<QByteArray>{to_second});
+    EXPECT_TRUE(first.drain().empty());
+
+    // Switching the relay off stops the forwarding, while the telemetry itself is still counted.
+    state.options.telemetry_relay_enabled = false;
+    EXPECT_EQ(bridge->apply_telemetry_relay().message, "Telemetry UDP relay disabled.");
+    bridge->receive_telemetry_packet(horizon_datagram());
+    EXPECT_TRUE(first.drain().empty());
+    EXPECT_TRUE(second.drain().empty());
+    EXPECT_EQ(state.telemetry.packet_count, 3);
 }
 
 TEST_F(EngineBridgeTest, RelayRefusesTheInputPortItself)
@@ -337,14 +437,14 @@
 TEST_F(EngineBridgeTest, DsxReceivesTriggerEventsOnlyWhenEnabled)
 {
     LocalEndpoint dsx;
-    state.options.dsx_host = "127.0.0.1";
-    state.options.dsx_port = dsx.port();
+    point_dsx_at(dsx);
 
     state.options.dsx_bridge_enabled = false;
     // The trigger part must be present before silence on the socket means anything; otherwise
     // there would have been nothing to send.
     const BridgeResult off = stream_until_trigger_events();
     ASSERT_NE(off.details.find(" Trigger: "), std::string::npos);
+    EXPECT_EQ(bridge->dsx_bridge().total_sent(), 0);
     EXPECT_EQ(dsx.receive(SILENCE_WAIT_MS), std::nullopt);
 
     state.options.dsx_bridge_enabled = true;
@@ -355,14 +455,59 @@
     ASSERT_NE(dsx_at, std::string::npos) << on.details;
     // The DSX part follows the trigger part in the details.
     EXPECT_LT(trigger_at, dsx_at);
-    EXPECT_NE(dsx.receive(), std::nullopt);
+    expect_dsx_traffic(dsx);
+}
+
+TEST_F(EngineBridgeTest, DsxFollowsItsPortAndItsSwitch)
+{
+    LocalEndpoint first;
+    LocalEndpoint second;
+    state.options.dsx_bridge_enabled = true;
+
+    // A trigger reset sends without any telemetry, which keeps the traffic small.
+    point_dsx_at(first);
+    bridge->reset_triggers("first target");
+    expect_dsx_traffic(first);
+
+    const std::int64_t sent_to_first = bridge->dsx_bridge().total_sent();
+    point_dsx_at(second);
+    bridge->reset_triggers("second target");
+    expect_dsx_traffic(second, sent_to_first);
+    EXPECT_TRUE(first.drain().empty());
+
+    // The link is connected by now, so this silence comes from the option alone.
+    const std::int64_t sent_while_on = bridge->dsx_bridge().total_sent();
+    state.options.dsx_bridge_enabled = false;
+    bridge->reset_triggers("switched off");
+    EXPECT_EQ(bridge->dsx_bridge().total_sent(), sent_while_on);
+    EXPECT_TRUE(second.drain().empty());
+}
+
+TEST_F(EngineBridgeTest, RelayAndDsxCarryOnlyTheirOwnTraffic)
+{
+    LocalEndpoint input;
+    LocalEndpoint target;
+    LocalEndpoint dsx;
+    state.udp_port = input.port();
+    point_relay_at(target);
+    point_dsx_at(dsx);
+    state.options.dsx_bridge_enabled = true;
+
+    const BridgeResult result = stream_until_trigger_events();
+    ASSERT_NE(result.details.find(" Trigger: "), std::string::npos) << result.details;
+
+    // The stream repeats one datagram, so the target must hold one copy for each packet counted.
+    const std::vector<QByteArray> relayed(static_cast<std::size_t>(state.telemetry.packet_count),
+                                          horizon_datagram());
+    EXPECT_EQ(target.drain(relayed.size()), relayed);
+    expect_dsx_traffic(dsx);
+    EXPECT_TRUE(input.drain().empty());
 }
 
 TEST_F(EngineBridgeTest, ResetTriggersReportsDsxPartWhenEnabled)
 {
     LocalEndpoint dsx;
-    state.options.dsx_host = "127.0.0.1";
-    state.options.dsx_port = dsx.port();
+    point_dsx_at(dsx);
 
     // The caller's text is repeated as the source at the start of the details. With DSX off the
     // reset is still reported as a change, but nothing is sent.
@@ -379,17 +524,20 @@
     EXPECT_EQ(on.details.rfind("Source: app close.", 0), 0U);
     EXPECT_NE(on.details.find(" DSX: "), std::string::npos);
     EXPECT_EQ(on.details.back(), '.');
-    EXPECT_NE(dsx.receive(), std::nullopt);
+    expect_dsx_traffic(dsx);
 }
 
 TEST_F(EngineBridgeTest, CloseShutsTheLinksAndLaterCallsFailQuietly)
 {
     LocalEndpoint target;
-    // The relay is enabled with a target that differs from the input port, so the silence checked
-    // below comes from close() and not from the loop check.
-    state.udp_port = target.port() == 65535 ? 65534 : target.port() + 1;
-    state.options.telemetry_relay_enabled = true;
-    state.options.telemetry_relay_port = target.port();
+    LocalEndpoint input;
+    state.udp_port = input.port();
+    point_relay_at(target);
+    // One datagram passes through first, so the silence checked below comes from close() and not
+    // from a relay that never worked.
+    const QByteArray before = horizon_datagram();
+    bridge->receive_telemetry_packet(before);
+    EXPECT_EQ(target.receive(), before);
 
     bridge->close();
     EXPECT_FALSE(bridge->output_runtime().live());
@@ -400,6 +548,35 @@
     const BridgeResult after = bridge->receive_telemetry_packet(horizon_datagram());
     EXPECT_EQ(after.message, "Telemetry packet routed: Forza Horizon Dash");
     EXPECT_EQ(target.receive(SILENCE_WAIT_MS), std::nullopt);
+}
+
+TEST_F(EngineBridgeTest, OutputOperationsSendNoEventWithoutAServer)
+{
+    struct Case {
+        const char* name;
+        BridgeResult (EngineBridge::*run)();
+    };
+    // The temporary root holds no server, so even the start has nothing to launch and each
+    // operation has to remain a dry run.
+    const Case cases[] = {
+        {"device test", &EngineBridge::test_dualsense_haptic},
+        {"haptic test event", &EngineBridge::send_haptic_test_event},
+        {"haptic settings", &EngineBridge::apply_haptic_settings},
+        {"trigger settings", &EngineBridge::apply_trigger_settings},
+        {"low boost gain", &EngineBridge::apply_haptic_low_boost_gain},
+        {"external output settings", &EngineBridge::apply_external_output_settings},
+        {"start for the selected device", &EngineBridge::start_output_service_for_selected_device},
+    };
+    state.dualsense_device.selected_device = "DualSense Wireless Controller";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (*bridge.*c.run)();
+        EXPECT_FALSE(bridge->output_runtime().live());
+        // Draining keeps an event of this operation from being blamed on the next one.
+        EXPECT_TRUE(event_sink.drain().empty());
+    }
+    // The DSX bridge is off by default, so that link has to be unused as well.
+    EXPECT_EQ(bridge->dsx_bridge().total_sent(), 0);
 }
 
 TEST_F(EngineBridgeTest, BlankSavedDeviceNeverStartsTheServer)
